The `show` command builds the same table fields separately in different layouts. An interface's state and the source of its values are assembled once for the table of interfaces and once for the full listing of one interface. The host's suffixes, with their "-" fallback, are assembled once for the host summary and once for the rows that are combined across hosts. A change to one place can easily miss the other, and the layouts would then disagree about the same host. Give each of these three fields a single definition, and leave the output exactly as it is.

Three fields of the output are spelled out twice. `interfaceTable` builds the state as `Cell(orDash(row->state), styleOfState(*row))` and the source as `orDash(row->from())` with `styleOfSource(row->source)`. `writeInterface` builds the same two cells again from a reference instead of a pointer. The third field is the host's suffixes: both the "suffixes" row and the table headed "SUFFIXES OF THE HOST" ask `view.couldAsk(kGeneralSettingClass)` and choose between `Cell::list` and `Cell("-")`.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that each field combines a text, a fallback and sometimes a style, and every caller has to combine them correctly. If someone changed the fallback for unreadable suffixes in the host summary alone, the combined rows would go on showing the old one, and nothing in the code would point out the second place.

I want functions that return a finished `Cell`: `stateCell`, `sourceCell` and `hostSuffixesCell`. A `Cell` is the right unit because it already carries both the text and the style, and because all the affected places put one into a table row. Helpers that returned only the text would leave the pairing with a style to the callers, and that pairing is half of what is repeated now. Merging the functions that write the layouts would go too far, since one of them produces columns and the other produces labelled rows.

`styleOfState` has no purpose apart from the state cell, so I fold its rule into `stateCell`. The style starts as `Style::Warning`, becomes `Style::Good` for state number 2 and becomes `Style::Bad` for 3. `stateNumber` is an optional, and an empty optional equals neither number, so an unknown state remains a warning as before. `styleOfSource` stays separate. It takes only a `SettingSource`, and a `SettingRow` has one of those too, so that style is probably also needed where there is no `InterfaceRow`.

For an interface whose `stateNumber` is 3 and whose `state` is "Disabled", both present expressions give a cell with the text "Disabled" and `Style::Bad`, and `stateCell` returns the same cell to both callers. For an interface with no state number and an empty `state`, the present code gives "-" with `Style::Warning`. In the new function neither comparison holds, so the style keeps its initial value and `orDash` supplies the same "-".

The suffixes work the same way. If the general setting class can be read and the host has the suffixes "a.example" and "b.example", both tables receive `Cell::list` of those two elements, now through `hostSuffixesCell(view)`. If the class cannot be read, both receive `Cell("-")`. `Cell::list` is itself documented to show a dash for an empty list, so the present comment, which sets "-" apart from an empty list, promises more of a contrast than a reader of the output may see. The comment on the new function therefore says only when the fallback applies, and the comment in the host summary keeps the point that matters there, which is that the row always appears.

The decision whether to show a source at all stays with the callers. Both places test `hasSources` before they add the cell, and one appends a column while the other adds a row labelled "from", so that condition belongs to the layout and not to the field. The order of the cells also stays the same, which matters because the headings are matched to them by position.

A test should compare the output of the layouts before and after the change, with colours on, because a lost style would not show in plain text. Useful inputs are the state numbers 2 and 3, some other number and no number at all, an interface for which `from()` is empty, and a view in which the general setting class could not be read. The new functions are local to this source, so any test has to go through the command's output.

@@ -25,17 +25,28 @@
 // Empty text shows as "-" so table columns never look blank.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-Style styleOfState(const InterfaceRow& row) {
+// The state of an interface, in the style of its number.
+Cell stateCell(const InterfaceRow& row) {
   // CIM_EnabledLogicalElement.EnabledState: 2 Enabled, 3 Disabled.
-  if (row.stateNumber == 2) return Style::Good;
   // Any state other than 2 or 3, unknown included, is a warning.
-  return row.stateNumber == 3 ? Style::Bad : Style::Warning;
+  Style style = Style::Warning;
+  if (row.stateNumber == 2) style = Style::Good;
+  if (row.stateNumber == 3) style = Style::Bad;
+  return Cell(orDash(row.state), style);
 }
 
 Style styleOfSource(SettingSource source) {
   // A value from a file is good, a set one is a warning, and any other source is plain.
   if (source == SettingSource::File) return Style::Good;
   return source == SettingSource::Set ? Style::Warning : Style::Plain;
+}
+
+// What supplies the values of an interface; "-" if nothing does.
+Cell sourceCell(const InterfaceRow& row) { return Cell(orDash(row.from()), styleOfSource(row.source)); }
+
+// The suffixes of the host; "-" where the general setting class could not be read.
+Cell hostSuffixesCell(const HostView& view) {
+  return view.couldAsk(kGeneralSettingClass) ? Cell::list(view.host.suffixes) : Cell("-");
 }
 
 // An unnamed interface shows as "-"; a service processor's gets " (BMC)".
@@ -54,9 +65,9 @@
   Table table(std::move(headings));
   table.keepRowsOnOneLine(std::move(narrowing));
   for (const InterfaceRow* row : rows) {
-    std::vector<Cell> cells{labelOf(*row), Cell(orDash(row->state), styleOfState(*row)), Cell::list(row->servers),
-                            orDash(row->domainName), Cell::list(row->suffixes)};
-    if (hasSources) cells.emplace_back(orDash(row->from()), styleOfSource(row->source));
+    std::vector<Cell> cells{labelOf(*row), stateCell(*row), Cell::list(row->servers), orDash(row->domainName),
+                            Cell::list(row->suffixes)};
+    if (hasSources) cells.push_back(sourceCell(*row));
     table.add(std::move(cells));
   }
   return table;
@@ -110,9 +121,8 @@
   add("search list", host.resolverSearch);
   add("options", host.resolverOptions);
   add(orDash(host.facts.owner) + " asks", host.servers);
-  // The suffixes row always appears; "-" means the general setting class could not be read, as
-  // opposed to an empty list.
-  table.add({"suffixes", view.couldAsk(kGeneralSettingClass) ? Cell::list(host.suffixes) : Cell("-")});
+  // The suffixes row always appears, unlike those of the lists above.
+  table.add({"suffixes", hostSuffixesCell(view)});
   write(table.text(layout));
   if (!host.place().empty()) writeWrapped("The suffixes are " + host.place() + ".", layout);
 }
@@ -165,8 +175,8 @@
     addList(label, texts.empty() ? std::vector<std::string>{"-"} : texts);
   };
   write(styled(printable(labelOf(row)), Style::Heading, layout) + "\n");
-  table.add({"state", Cell(orDash(row.state), styleOfState(row))});
-  if (hasSources) table.add({"from", Cell(orDash(row.from()), styleOfSource(row.source))});
+  table.add({"state", stateCell(row)});
+  if (hasSources) table.add({"from", sourceCell(row)});
   addText("owner", facts.owner);
   addText("profile", facts.profile);
   addText("origin", facts.origin);
@@ -204,7 +214,7 @@
   if (!options.names.empty()) return;
   Table suffixes({"SUFFIXES OF THE HOST"});
   suffixes.keepRowsOnOneLine({});
-  suffixes.add({view.couldAsk(kGeneralSettingClass) ? Cell::list(view.host.suffixes) : Cell("-")});
+  suffixes.add({hostSuffixesCell(view)});
   writeTable(suffixes, layout);
 }
 
